The `copy_clip_item` and `copy_paste_clip_item` commands resolve successfully even when the run fails with an `Unavailable` error, such as having no database connection. The page then receives the failure's message as an ordinary answer. The other commands in this family already reject such an error, so a page that relies on rejection misses the outage for these two. Make both commands reject an `Unavailable` error with its message. Their other answers must stay as they are: "ok", "link_or_app", and other failures resolved as their text. The comments describing how failures reach the page should say so.

The two saved-item rows build their answer by passing the result of `actions::copy_clip_item` or `actions::copy_paste_clip_item` straight to `actions::run_answer_text`. That function returns a plain `std::string`: "ok", "link_or_app" or the failure's text. Once the result is a string, the adapter has no failure left to recognise, so it resolves the call whatever happened. The kind of the error is lost at that conversion, and this is the whole cause of the problem.

The comment above the table describes a different rule for `ok_or_text`: most failures resolve with their message, but an `Unavailable` error rejects. The command header states the intent more broadly, saying that a call without a database connection is rejected even where a body's other failures are answered as values. Both of these commands start from a saved item id, so they depend on the database as much as the history copies do. They should follow the same rule.

Suppose the run returns an `Unavailable` error whose message is "No connection to the database: timed out". Under the present lines, `copy_clip_item` resolves with that sentence as a JSON string, and a page sees a successful call with an unfamiliar answer. Under the new lines the call rejects with the same sentence. If the run returns `RunOutcome::Opened` instead, the answer is "link_or_app" both before and after, because `run_answer_text` still produces it.

I can't simply wrap these rows in `ok_or_text`. It works on a `Status` and has only one success answer, "ok", while these bodies return `Result<RunOutcome>` and must distinguish a copied item from an opened link or application. Returning the `Result` directly to the adapter is no better: every failure would then reject, and a page that reads an ordinary failure as text would break. The adapter would also have to serialise a `RunOutcome` instead of the strings the pages know.

So I add a small wrapper, `outcome_or_text`, in the anonymous namespace, with the same shape as `ok_or_text`. It invokes the body, checks the error with the existing `unavailable` helper, and returns `std::unexpected` for that kind alone. Everything else still goes through `run_answer_text`, so the texts keep their single source. One wrapper also avoids writing the same check in both lambdas, where one copy could later drift from the other. It stays local because only these two rows need it here.

The declared answer type doesn't change for the pages. The wrapped function returns `Result<std::string>`, and the adapter describes a result by its value type, which is still a string. The argument keys, their order and the async form stay the same too, so a call without `delay` or `isCopyOnly` is still rejected while the arguments are read. What a caller does notice is the rejection: code that only compares the resolved text must also handle a rejected call. Pages that use the history copies probably do this already, but it is worth checking where these two commands are called.

The fix relies on the error keeping its kind on the way up. The items service documents that an operation without a connection fails with the connection's failure, and that failure is `Unavailable`. Whether the item runner passes the kind on unchanged still has to be checked, because a step that rebuilt the error from its text alone would make it look ordinary. The wrapper also treats any other `Unavailable` error the same way, whatever step it came from, which matches how `ok_or_text` already behaves.

A test should call both commands on a database that was never opened and expect a rejection carrying the connection's message. It should also pin the answers that must not move: "ok" for an item that was copied, "link_or_app" for one that was opened, and a resolved text for an ordinary failure such as an unknown item id. I also update the two comments on failure handling, since the difference between wrappers is exactly what a maintainer needs to know before moving a command from one to another.

@@ -3,7 +3,8 @@
  * saving, which uses the items service directly, each body builds its host from the Services when
  * the call runs and hands it, or parts of it, to the actions. The rows differ in how a failure
  * reaches the page, so moving a command from one wrapper to another changes what its callers must
- * check.
+ * check. An Unavailable error, such as a missing database connection, rejects the call in every
+ * row; only other failures may be answered as text.
  */
 #include "commands/actions_host.hpp"
 #include "commands/dispatcher.hpp"
@@ -13,6 +14,21 @@
 namespace corvanta::commands {
 
 namespace {
+
+// The answer of a body that runs a saved item: "ok", "link_or_app" or the
+// failure's text, all resolved. As with ok_or_text, an Unavailable error is
+// rejected instead; it has to be caught here, because run_answer_text keeps
+// only the text and the adapter could no longer tell it from an answer.
+template<typename Fn>
+auto outcome_or_text(Fn fn)
+{
+    return [fn = std::move(fn)](auto&&... args) -> Result<std::string> {
+        Result<actions::RunOutcome> ran = std::invoke(fn, std::forward<decltype(args)>(args)...);
+        if (!ran && unavailable(ran.error()))
+            return std::unexpected(std::move(ran).error());
+        return actions::run_answer_text(ran);
+    };
+}
 
 Result<std::string> save_clip_to_file(const Services& services, const std::string& item_id, OptBool as_image, OptBool as_mp3)
 {
@@ -47,6 +63,8 @@
     using Text = Arg<std::string>;
     // With ok_or_text, success resolves as "ok" and most failures resolve too, with their message
     // as the text, so the page has to compare the answer. Only an Unavailable error rejects.
+    // outcome_or_text follows the same rule for the saved items, whose success is "ok" or, when a
+    // link or an application was opened, "link_or_app".
     // run_form_fill uses ok_or_reject, where any failure rejects.
     table.insert(table.end(), {
         { "copy_paste", sync, adapter(ok_or_text([&services](const std::string& text, int32_t delay) {
@@ -67,14 +85,14 @@
               return fill_template(services, value, options, preview);
           }, Arg<OptText> { "templateValue" },
             Arg<std::vector<models::TemplateOption>> { "templateOptions" }, Arg<OptBool> { "isPreview" }) },
-        { "copy_clip_item", async, adapter([&services](const std::string& id, bool from_menu) {
-              return actions::run_answer_text(actions::copy_clip_item(copy_host_for(services), id, from_menu));
-          }, Text { "itemId" }, Arg<bool> { "copyFromMenu" }) },
-        { "copy_paste_clip_item", async, adapter([&services](const std::string& id, int32_t delay, bool copy_only) {
+        { "copy_clip_item", async, adapter(outcome_or_text([&services](const std::string& id, bool from_menu) {
+              return actions::copy_clip_item(copy_host_for(services), id, from_menu);
+          }), Text { "itemId" }, Arg<bool> { "copyFromMenu" }) },
+        { "copy_paste_clip_item", async, adapter(outcome_or_text([&services](const std::string& id, int32_t delay, bool copy_only) {
               // Unlike the optional flags of save_to_file_clip_item, "isCopyOnly" and "delay" must
               // be sent; without either the call is rejected before anything is copied.
-              return actions::run_answer_text(actions::copy_paste_clip_item(copy_host_for(services), id, delay, copy_only));
-          }, Text { "itemId" }, Arg<int32_t> { "delay" }, Arg<bool> { "isCopyOnly" }) },
+              return actions::copy_paste_clip_item(copy_host_for(services), id, delay, copy_only);
+          }), Text { "itemId" }, Arg<int32_t> { "delay" }, Arg<bool> { "isCopyOnly" }) },
         { "run_form_fill", async, adapter(ok_or_reject([&services](const models::FormOptions& form) { return fill_form(services, form); }), Arg<models::FormOptions> { "formOptions" }) },
         { "save_to_file_clip_item", async, adapter([&services](const std::string& id, OptBool as_image, OptBool as_mp3) {
               return save_clip_to_file(services, id, as_image, as_mp3);
